The ingest benchmark of the stream client runs one arrival pattern only: one frame in eight is lost and rebuilt from parity. Its single figure mixes the ordinary receive path with repair, so a regression in either cannot be told apart, and reordered datagrams and losses that parity cannot repair are not measured at all. We want separate figures for a session that arrives intact, one with neighbouring frames out of order, and one with unrepairable double losses. Each should be checked against the delivered and recovered counts it must produce. The existing client.ingest figures must keep their names, their pattern and their place ahead of the new ones.

The ingest benchmark builds the datagrams of 4000 frames, hands them to the client through a connection that never touches a socket, and divides the elapsed time by the number of frames. The arrival pattern is fixed inside the loop that builds the messages: the condition `s % 8 != 5` decides which frames are pushed, and every fourth frame is followed by its parity. The figure called `client.ingest` therefore describes exactly one situation.

That situation is a mixture. Of the 1000 parity blocks, 500 contain a lost frame and 500 are complete. If the figure rises, I cannot say whether the plain path of decoding, ordering and delivering became slower, or whether the rebuilding of a frame did. A figure for an intact session supplies the missing baseline, because the difference between the two is then mostly the cost of the lost frames.

Two other paths are not exercised at all. No frame ever arrives after a later one that was also received, so ordinary reordering is never timed. No block ever loses two frames, so the client never has to give a frame up. The second case matters most to a player, because the reorder buffer holds frames behind the gap and then releases them together. Its window, `reorderBuffer::kMaxAhead`, is 32 frames.

I considered adding flags to the existing loop and calling the function with different booleans. That would leave the expected counts as a chain of conditions next to the check, far from the patterns they belong to. A small table is clearer: each entry carries its figure's name, a predicate for lost frames, whether neighbours are swapped, and the delivered and recovered counts the client should reach. Adding another pattern later then means adding one entry.

The construction of the datagrams moves into its own function, `sessionDatagrams`, which takes a pattern and returns the messages in arrival order. The payload values, the parity accumulation and the header fields stay as they are in the present loop. In particular, a lost frame is still folded into `par` before it is withheld, because the sender has sent it, and the parity must cover it for the repair to work.

For the existing pattern nothing changes in what the client receives. In the block of frames 4 to 7, the present loop pushes 4, 6, 7 and then the parity with sequence 4. The predicate `s % 8 == 5` gives the same four datagrams. The whole session is still 3500 frames and 1000 parity packets, and the check still expects 4000 delivered and 500 recovered. I keep this entry first in the table, so that it is also measured first among the ingest figures, as it is now.

For the intact pattern the same block yields 4, 5, 6, 7 and then the parity, and the session has 5000 datagrams. All 4000 frames should be delivered and none recovered, since no block is ever missing a frame when its parity arrives.

For the reordered pattern I swap the two middle frames of each block, so the block arrives as 4, 6, 5, 7 and then the parity. Frame 6 has to wait in the reorder buffer until 5 comes. I deliberately do not let the parity overtake a data frame: the client would then rebuild that frame from parity and treat the real one as a duplicate, and the figure would mix in repair again. The swap also leaves frame 0 in first position, so the start of the session is not disturbed. The swap exchanges the last two messages in the vector, which is right only when neither of them was lost, and the comment on that field says so.

For the double loss I drop frames 5 and 6 of every 80. Both belong to the block 4 to 7, and one XOR packet cannot rebuild two missing payloads. Frame 4 is delivered, and frames 7 onwards are held. When frame 37 arrives it lies 32 beyond frame 5, so 5 is given up. When frame 38 arrives, 6 is given up as well, and frames 7 to 38 are released in a single call. That is the burst I want this figure to include.

The period of 80 is not arbitrary. A double loss near the end of the session would leave the frames behind it waiting for arrivals that never come, and the delivered count would fall short for a reason unrelated to the client. Because 4000 is a multiple of 80, the last double loss is at frames 3925 and 3926, and frames 3957 and 3958 still arrive to give them up. Two `static_assert` lines tie these numbers together, including the dependence on `kMaxAhead`, so that changing the frame count or the window does not silently break the expectation. There are 50 such losses, hence 100 frames never delivered, and the expected delivered count is 3900.

The divisor stays the number of frames in the session, for every pattern. For the double loss I could divide by the 3900 delivered frames instead, but a common divisor keeps the figures directly comparable with each other and with the existing one. The same applies to the memcpy reference: it copies the datagrams that actually arrive under the pattern, as it does now, so each ratio compares like with like.

I also thought about timing each call separately to report the worst one, which would show the burst more sharply. Reading the clock around every datagram would add a cost to each measurement that is probably noticeable against such a short call, and it would change what `client.ingest` means. I keep one pair of clock readings around the whole pass.

The output changes only by addition. The first figure, its ratio and its error text keep their wording, because the name from the table produces the same strings. The new figures use `client.ingest.clean`, `client.ingest.reordered` and `client.ingest.gap`, each with its own `.vs_memcpy` line. Anything that matches the prefix `client.ingest` loosely will pick up more lines than before, which whoever reads the output by script should know.

The benchmark checks itself, so what to pin down is that no `.error` line appears for any of the four patterns. The double loss is the one to watch: its expected count relies on the client giving frames up only through the window, which should hold here because the benchmark never sets an expiry function on the client. A later change to the window size is caught by the assertion at compile time if the period no longer leaves room for the release.

@@ -8,6 +8,15 @@
 //                                               raw with sendmmsg, µs
 //   release.udp64.vs_sendmmsg.{median,p99}      release / raw sendmmsg
 //   client.ingest                               µs per frame, with 1 loss in 8
+//                                               (repaired from parity)
+//   client.ingest.clean                         the same, with nothing lost and
+//                                               everything in order
+//   client.ingest.reordered                     the same, with the two middle
+//                                               frames of each block swapped
+//   client.ingest.gap                           the same, with two frames of one
+//                                               block lost in every 80 (given up)
+//   client.ingest[.*].vs_memcpy                 each of these / one copy of its
+//                                               datagrams
 //   release.max_gap.udp64                       largest gap between releases
 //                                               paced at 20 ms, ms
 #include <arpa/inet.h>
@@ -280,7 +289,73 @@
   std::array<stream::Handler, 256> handlers_;
 };
 
-void ingestBench() {
+// Frames in the session behind each client.ingest figure.
+constexpr uint64_t kIngestFrames = 4000;
+
+// How often the gap pattern loses two frames of one block. Frames 5 and 6 of each period are lost,
+// and the client gives them up once frames kMaxAhead beyond them have come. Whole periods with room
+// for that leave no frame waiting at the end of the session.
+constexpr uint64_t kGapPeriod = 80;
+static_assert(kIngestFrames % kGapPeriod == 0);
+static_assert(kGapPeriod > 6 + stream::reorderBuffer::kMaxAhead);
+
+// How the datagrams of a session reach the client, and what the client should make of them.
+struct ArrivalPattern {
+  const char* name;  // of the figure
+  // Whether a frame never arrives. The parity of its block still covers it.
+  bool (*lost)(uint64_t seq);
+  // The two middle frames of each block arrive in the opposite order. Only for patterns that lose
+  // neither of them.
+  bool swapped;
+  // The client's counters at the end.
+  uint64_t delivered, recovered;
+};
+
+constexpr ArrivalPattern kArrivalPatterns[] = {
+    // One loss in every second group of four. For example, frame 5 is lost from group 4..7, and the
+    // group can still be rebuilt from its parity.
+    {"client.ingest", [](uint64_t s) { return s % 8 == 5; }, false, kIngestFrames,
+     kIngestFrames / 8},
+    // The ordinary path alone.
+    {"client.ingest.clean", [](uint64_t) { return false; }, false, kIngestFrames, 0},
+    // One frame in four waits in the reorder buffer for the one before it.
+    {"client.ingest.reordered", [](uint64_t) { return false; }, true, kIngestFrames, 0},
+    // Parity cannot rebuild two frames of a group, so the frames behind them are held until the
+    // window moves on, and are then released together.
+    {"client.ingest.gap",
+     [](uint64_t s) { return s % kGapPeriod == 5 || s % kGapPeriod == 6; }, false,
+     kIngestFrames - 2 * (kIngestFrames / kGapPeriod), 0},
+};
+
+// The datagrams of kIngestFrames frames as a UDP session sends them, less the lost ones, in the
+// order in which they arrive.
+std::vector<std::vector<uint8_t>> sessionDatagrams(const ArrivalPattern& pat) {
+  std::vector<std::vector<uint8_t>> msgs;
+  std::array<uint8_t, stream::kPCMFrameLen> par{};
+  for (uint64_t s = 0; s < kIngestFrames; s++) {
+    // Each frame carries its own byte value. par accumulates the XOR of each group of four
+    // consecutive frames, lost ones included.
+    std::vector<uint8_t> p(stream::kPCMFrameLen, static_cast<uint8_t>(s));
+    stream::XORInto(par, p);
+    std::vector<uint8_t> m;
+    stream::Header{stream::kMagic, stream::TypeFrame, 1, s, static_cast<int64_t>(s), 0}.AppendFrame(
+        m, p);
+    if (!pat.lost(s)) msgs.push_back(std::move(m));
+    // Frames 4..7, for example, arrive as 4, 6, 5, 7.
+    if (pat.swapped && s % 4 == 2) std::iter_swap(msgs.end() - 1, msgs.end() - 2);
+    if (s % 4 == 3) {
+      std::vector<uint8_t> pm;
+      // The parity's sequence is the group's first frame, s − 3.
+      stream::Header{stream::kMagic, stream::TypeParity, 1, s - 3, 0, 0}.AppendFrame(pm, par);
+      msgs.push_back(std::move(pm));
+      // par is cleared for the next group.
+      par.fill(0);
+    }
+  }
+  return msgs;
+}
+
+void ingestBench(const ArrivalPattern& pat) {
   NullConn conn;
   timebase::RealTime time;
   uint64_t sink = 0;
@@ -291,41 +366,18 @@
       logging::Logger::Discard());
   const auto master = netx::Endpoint::Loopback4(9200);
   (void)c.Subscribe(master, 1, stream::Transport::UDP);
-  // The datagrams of 4000 frames as a UDP session sends them, with one frame
-  // in eight lost (repaired from parity).
-  constexpr uint64_t kN = 4000;
-  std::vector<std::vector<uint8_t>> msgs;
-  std::array<uint8_t, stream::kPCMFrameLen> par{};
-  for (uint64_t s = 0; s < kN; s++) {
-    // Each frame carries its own byte value. par accumulates the XOR of each group of four
-    // consecutive frames.
-    std::vector<uint8_t> p(stream::kPCMFrameLen, static_cast<uint8_t>(s));
-    stream::XORInto(par, p);
-    std::vector<uint8_t> m;
-    stream::Header{stream::kMagic, stream::TypeFrame, 1, s, static_cast<int64_t>(s), 0}.AppendFrame(
-        m, p);
-    // Frames with s % 8 == 5 are lost, one in every second group of four. For example, frame 5 is
-    // lost from group 4..7, and the group can still be rebuilt from its parity.
-    if (s % 8 != 5) msgs.push_back(std::move(m));
-    if (s % 4 == 3) {
-      std::vector<uint8_t> pm;
-      // The parity's sequence is the group's first frame, s − 3.
-      stream::Header{stream::kMagic, stream::TypeParity, 1, s - 3, 0, 0}.AppendFrame(pm, par);
-      msgs.push_back(std::move(pm));
-      // par is cleared for the next group.
-      par.fill(0);
-    }
-  }
+  const auto msgs = sessionDatagrams(pat);
   const int64_t arrival = time.Now();
   const auto a = clk::now();
   for (const auto& m : msgs)
     conn.deliver(m, master, arrival);
-  const double per = us(clk::now() - a) / static_cast<double>(kN);
+  // Per frame of the session, lost ones included, so that the patterns compare.
+  const double per = us(clk::now() - a) / static_cast<double>(kIngestFrames);
   const auto ctr = c.Counters();
-  std::printf("client.ingest %.2f us\n", per);
-  // All 4000 frames should be delivered, 500 of them recovered.
-  if (ctr.Delivered != kN || ctr.Recovered != kN / 8 || sink == 0)
-    std::printf("client.ingest.error delivered=%llu recovered=%llu\n",
+  std::printf("%s %.2f us\n", pat.name, per);
+  // A client that did other work than the pattern calls for makes the figure meaningless.
+  if (ctr.Delivered != pat.delivered || ctr.Recovered != pat.recovered || sink == 0)
+    std::printf("%s.error delivered=%llu recovered=%llu\n", pat.name,
                 static_cast<unsigned long long>(ctr.Delivered),
                 static_cast<unsigned long long>(ctr.Recovered));
   // The reference: copying the bytes of the frames once.
@@ -333,8 +385,8 @@
   const auto b = clk::now();
   for (const auto& m : msgs)
     std::copy(m.begin(), m.end(), dst.begin());
-  std::printf("client.ingest.vs_memcpy %.1f x\n",
-              per / (us(clk::now() - b) / static_cast<double>(kN)));
+  std::printf("%s.vs_memcpy %.1f x\n", pat.name,
+              per / (us(clk::now() - b) / static_cast<double>(kIngestFrames)));
 }
 
 void maxGapBench() {
@@ -372,7 +424,8 @@
   std::printf("release.udp64.vs_sendmmsg.median %.2f x\n", u64.median / raw.median);
   std::printf("release.udp64.vs_sendmmsg.p99 %.2f x\n", u64.p99 / raw.p99);
   releaseBench("release.tcp8", true, 8);
-  ingestBench();
+  for (const auto& pat : kArrivalPatterns)
+    ingestBench(pat);
   maxGapBench();
   return 0;
 }
